A navigation cache can already hold meshes when it is given a folder, for example because they were built with no folder set or with a different one. If the new folder contains a usable cache file, reading that file throws those meshes away, and the same geometry has to be voxelised again. If the file is unusable, they survive, which makes the loss hard to predict. Please keep the meshes already in memory when a folder's file is read, and treat them as more recently used than the file's own. Where both have a mesh, keep using the file's.

The loss happens between `setFolder` and `loadFileBytes`. `setFolder` stores the new path and sets `fileRead_` to false, but it leaves `entries_` alone, so at that moment every mesh is still in memory. The file is read later, and once its bytes parse, `loadFileBytes` calls `entries_.clear()` and fills the vector from the parsed entries. Whatever was held before is gone, although nothing was wrong with it.

The outcome also depends on the file in an odd way. When the bytes do not parse, `loadFileBytes` returns before the clear, and `readFile` only counts the rejection and logs the warning, so the held meshes survive. A good file therefore costs more than a bad one. The keys cover the triangles and the build settings and have nothing to do with the folder, so a mesh built before the folder changed is just as valid afterwards.

I do the joining in `readFile` and leave the result of `loadFileBytes` as it is. That function is public and is meant for tests and fuzzing, where taking exactly the entries of the given bytes is the useful contract. The cost is that `readFile` has to copy `entries_` before the call. The copy is cheap, because each entry holds its tiles through a shared pointer and no tile bytes are duplicated. If the load fails, the copy is simply discarded and `entries_` is still intact.

Order matters, because the front of the vector is what gets dropped first. The held entries were used in this run, while the file's entries were probably last used in an earlier one, so the held ones go to the back in the order they already have. When a key is in both, I take the file's entry and move it to the held one's place. The file's tiles already win today, and taking the whole entry carries its `fromFile` flag along, so the next hit on it should still count as a file hit. It also means that setting the same folder again to have the file reread still serves the tiles found in that file.

Suppose memory holds keys 7 and 9, with 9 used last, and the new folder's file holds 3 and 7. Under the present lines the vector becomes 3, 7, and a lookup of 9 misses, so that mesh is voxelised again. Under the new lines 7 is taken out of its place and put back behind 3 with the file's tiles, and 9 follows it. The result is 3, 7, 9. With nothing held beforehand the loop does not run, and the vector is exactly what the file gave. That is the usual case for the game, which passes its data folder to `setFolder`, probably before any level is built.

The joined list can exceed the limits, for instance when a file with `kMaxEntries` entries meets one held mesh under another key. Calling `trim` straight away looks tidy, but the read can be triggered by a lookup, and the entry at the front may be the very one being looked up. Trimming there would turn a mesh that the file does contain into a miss. So I leave the limits to the next store, which has to trim before it writes anyway. Until then memory may hold more than the limits allow, and I say so in the comments beside the join and above `trim`.

This does not write the file at the moment of joining. A mesh carried over from before reaches the new folder with the next store, so a run made up purely of hits does not put it on disk. Writing during a lookup would be a surprising side effect, and it would probably disturb the `filesWritten` figure too.

A test should store two meshes without a folder, point the cache at a folder whose file holds one of those keys and a third one, and find all three. It should check that the shared key returns the file's tiles and counts as a file hit. Another should join a full file with one held mesh, look up the file's first entry successfully, then store a new mesh and see `entryCount` back at `kMaxEntries`. A damaged file should still leave the held meshes in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps encoded navigation tiles under 64-bit keys in a vector that runs from least to most
- * recently used, and mirrors it in one file. The file is read on the first lookup or store; a hit
+ * recently used, and mirrors it in one file. The file is read on the first lookup or store after
+ * its folder is set, and entries already in memory by then are put after those of the file. A hit
  * moves to the back, while a store replaces the entry of its key, drops entries from the front
  * until the limits hold and rewrites the whole file. The parser takes a file entirely or not at
  * all. Tiles are opaque bytes here: whether they make a mesh shows when the caller decodes them,
@@ -134,6 +135,7 @@
 
 void NavMeshCache::setFolder(std::filesystem::path folder) {
   folder_ = std::move(folder);
+  // entries_ stays as it is: a mesh is valid whatever the folder, and readFile keeps it.
   fileRead_ = false;
 }
 
@@ -144,6 +146,7 @@
 bool NavMeshCache::loadFileBytes(std::string_view bytes, std::string& why) {
   std::vector<NavMeshCacheEntry> parsed;
   if (!parseNavMeshCacheFile(bytes, parsed, why)) return false;
+  // Replaces whatever was held; readFile, which has to keep it, puts it back afterwards.
   entries_.clear();
   for (NavMeshCacheEntry& e : parsed) {
     // A key that occurs twice in the file ends up here once, with the later tiles.
@@ -167,7 +170,25 @@
   // headers of 20 bytes, 16,777,552 in all.
   const auto bytes =
       readFileBytes(path, kMaxFileBytes + kHeaderBytes + kMaxEntries * kEntryHeaderBytes, why);
-  if (bytes && loadFileBytes(*bytes, why)) return;
+  // Meshes built without a folder, or with another one, may be held already. loadFileBytes
+  // replaces the entries, so they are copied first; the copies share the tiles.
+  std::vector<Entry> held = entries_;
+  if (bytes && loadFileBytes(*bytes, why)) {
+    // The held entries go behind the file's in the order they had, since this run used them. For
+    // a key that both have, the file's entry is taken, so that it still counts as a file hit.
+    for (Entry& e : held) {
+      const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& read) { return read.key == e.key; });
+      if (same != entries_.end()) {
+        e = std::move(*same);
+        entries_.erase(same);
+      }
+      entries_.push_back(std::move(e));
+    }
+    // The limits are left to the next store: trimming here could drop the very entry that the
+    // lookup behind this read is after.
+    return;
+  }
   ++figures_.rejected;
   log.warning(
       fmt::format("navigation cache {} ignored ({}); meshes are built again", path.string(), why));
@@ -189,6 +210,8 @@
   return e.tiles;
 }
 
+// Only store applies the limits; until it does, the entries may exceed them after readFile has
+// joined those of a file with those held before.
 // store refuses tiles above kMaxFileBytes, so the entry it has just put at the back survives: even
 // with everything ahead of it dropped, the total is within the limit.
 void NavMeshCache::trim() {
